When a GUSSI exchange file test fails because of its surroundings, it does not say so. An exchange file that cannot be opened reads like an empty one, and the equilibrium test then indexes its first line anyway. A TALVORN_HOME that is too long for the path buffers is cut or refused silently. A stand-in program file that cannot be created goes unnoticed, and one that cannot be removed ends the whole test process. Each of these should be an ordinary test failure that names the path concerned. Tests that pass today must still pass.

FileLines constructs an ifstream and goes straight to getline. If the file cannot be opened, the loop body never runs and the caller gets an empty vector, exactly as it would for a file that exists and holds nothing. A read error partway through also just ends the loop. The test that called it then reports a wrong number of lines or a mismatched list, which points at the writer's format when the real cause is a path or permission problem. I want the helper itself to tell these cases apart, because it is the one place that knows both the path and the state of the stream.

The equilibrium test shows why an empty result matters. With no lines, the classifying loop does nothing, data stays 0 and markers stays empty, and those comparisons are non-fatal. Execution therefore reaches Numbers(lines[0]), which indexes an empty vector and is undefined behaviour. In the new form FileLines first records that it cannot open the path, and ASSERT_FALSE(lines.empty()) then stops the test before any indexing. If the file does exist but is empty, only the assertion fires, and it names the file. I also stream lines[0] into the last check, so a first line with the wrong number of values is printed along with the count.

FileLines returns a vector, so a fatal ASSERT cannot be used inside it. ADD_FAILURE is non-fatal and works in a function with a return value, so the helper records the failure and returns what it has. Throwing an exception would also stop the test, but it would skip any later checks that are still meaningful. For a read that breaks off, I test bad() after the loop rather than fail(), since getline sets failbit at every normal end of file and a fail() test would reject good files.

OwnProgramFolder has a similar silent gap. SetProgramPath returns false when the folder does not fit the path buffers, and the constructor discards that result. The snprintf into TEMPPATH is not checked either. TEMPPATH has 260 characters, so a TALVORN_HOME of 256 characters needs 262 for "%s/temp/" and is cut to 259, which leaves a path ending in "/te". File names appended to it would then land beside the intended folder under a strange prefix. With the new lines snprintf's return value of 262 fails the EXPECT_LT against 260, and the message shows the truncated path.

I check both results only when TALVORN_HOME is set. The existing comment describes the unset case as deliberate, with an empty program path and an unchanged temporary folder, so failing there would turn an accepted configuration into an error. The call to SetProgramPath still happens in both cases. These have to be EXPECT checks, because the fatal forms return from the function and cannot be used in a constructor.

FakeGussi creates its program file through a temporary ofstream and never looks at whether it opened. StartGussi silently does nothing when the program is missing, so the recording hook is never called and the recorded arguments stay empty. The visible symptom would be an argument list mismatch, far from the cause. Asking the temporary for is_open() inside EXPECT_TRUE keeps the same lifetime: the stream still closes within the statement and leaves an empty file.

The destructor has the more serious problem. The one-argument std::filesystem::remove throws on an error, and destructors are noexcept by default, so a folder that has become read-only would call std::terminate and take the remaining tests of the process with it. The error_code overload avoids this, and the reported message carries the system's reason. A file that is already gone is not an error for either overload, so that case stays quiet.

No new test case is needed, because the additions are checks inside the helpers and run whenever the existing tests use them. With a TALVORN_HOME of ordinary length and readable files, each new condition holds, so passing tests should stay green. What remains to be confirmed is that SetProgramPath returns false for nothing other than a path that does not fit, which is how its declaration describes it.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// A file that cannot be opened or read to its end fails the running test with its path; the empty
+// or short result alone would look like a fault of the writer.
 std::vector<std::string> FileLines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> out;
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open \"" << path << "\"";
+    return out;
+  }
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
+  // The normal end of the file sets only the end and fail bits.
+  if (in.bad())
+    ADD_FAILURE() << "reading \"" << path << "\" broke off after " << out.size() << " lines";
   return out;
 }
 
@@ -46,9 +55,14 @@
   // as it was.
   OwnProgramFolder() : saved_(TALVORNPATH), savedTemp_(TEMPPATH) {
     const char* home = std::getenv("TALVORN_HOME");
-    SetProgramPath(home ? home : "");
-    // The exchange files go into the program's own work folder, not the current one.
-    if (home) std::snprintf(TEMPPATH, sizeof TEMPPATH, "%s/temp/", home);
+    const bool programPathFits = SetProgramPath(home ? home : "");
+    if (home) {
+      EXPECT_TRUE(programPathFits) << "TALVORN_HOME is too long for the program path: " << home;
+      // The exchange files go into the program's own work folder, not the current one.
+      const int length = std::snprintf(TEMPPATH, sizeof TEMPPATH, "%s/temp/", home);
+      EXPECT_LT(length, static_cast<int>(sizeof TEMPPATH))
+          << "TALVORN_HOME is too long for the work folder, which was cut to " << TEMPPATH;
+    }
   }
   ~OwnProgramFolder() {
     SetProgramPath(saved_);
@@ -67,13 +81,20 @@
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
     // The stream is a temporary and closes at the end of the statement, leaving an empty file. Its
     // presence is enough, because the hook records the start and no process is run.
-    std::ofstream(path_) << "";
+    // Without the file the writers silently start nothing, so a failure is reported here.
+    EXPECT_TRUE(std::ofstream(path_).is_open())
+        << "cannot create the stand-in program file \"" << path_ << "\"";
     g_argv.clear();
     plat::SetProcessHook(&Record);
   }
   ~FakeGussi() {
     plat::SetProcessHook(nullptr);
-    std::filesystem::remove(path_);
+    // An exception leaving a destructor would end the whole test program, so the error is taken
+    // as a code.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove the stand-in program file \"" << path_
+                        << "\": " << error.message();
   }
 
  private:
@@ -177,7 +198,10 @@
   x_.blocalFitTimeIndepNoise = x_.blocalFitRINoise = false;
   ASSERT_TRUE(x_.XpGussi097SE());
   EXPECT_FALSE(x_.XpGussiDLS());  // not its type: nothing written
-  const auto lines = FileLines(std::string(TEMPPATH) + "SEdata.dat");
+  const std::string path = std::string(TEMPPATH) + "SEdata.dat";
+  const auto lines = FileLines(path);
+  // The first line is looked at below, so there has to be one.
+  ASSERT_FALSE(lines.empty()) << "no lines in \"" << path << "\"";
   std::vector<std::string> markers;
   int data = 0;
   for (const auto& l : lines) {
@@ -198,7 +222,7 @@
   // Comparing the whole list also fixes the order: three markers after one another for each scan,
   // then the two noise sections.
   EXPECT_EQ(markers, expect);
-  EXPECT_EQ(Numbers(lines[0]).size(), 2u);
+  EXPECT_EQ(Numbers(lines[0]).size(), 2u) << "first line: " << lines[0];
 }
 
 TEST(GussiFiles, DlsLagsAreWrittenAsTimes) {
